Vector values in reflected text are only understood as bare numbers separated by spaces or commas. The scenario failure messages print a position in round brackets, yet "(1 2.5 -3)" copied from such a message is refused, and so is "1<tab>2<tab>3" from a tab-separated table. Unit directions have to be spelled out as well, which invites sign and axis mistakes. Please let vector text also use one surrounding pair of round brackets, tabs as separators, and the names forward, back, up, down, right and left. Malformed vectors must still be refused, and the text written for a vector must not change.

parseVec3 is where text becomes a Vec3. The reflected setter for vec3 fields calls it, and so does a scenario replay command that reads a wanted position. Whatever notation it refuses is therefore refused in both places, and whatever it learns becomes available in both without touching a caller.

At present the function runs three rounds. Each round skips leading spaces and commas, takes the text up to the next space or comma, and hands that piece to parseDouble. After the third number it skips spaces and refuses any leftover. Nothing in this loop knows about brackets, tabs or words, so they all end up inside a piece that is supposed to be a number.

The bracket case is the most awkward one, because the replay command itself builds its failure text as "(" plus toText of the wanted vector plus ")". With "(1 2.5 -3)" the first piece today is "(1", parseDouble does not accept it, and the result is nullopt. Somebody who copies the position from the message into a scenario or a field has to remove the brackets by hand first.

Tabs fail for a similar reason. In "1\t2\t3" there is no space or comma, so find_first_of gives npos and the first piece is the whole text, which is not one number. I put the separator characters into one constant, kSeparators, used both for skipping and for finding the end of a piece. If the two searches disagreed about a character, a piece could contain a separator or start with one.

For the brackets I prefer removing one matching pair before the loop to adding '(' and ')' to the separators. The latter is shorter, but it would accept nonsense such as "1 ( 2 ) 3" or "((1 2 3". withoutBrackets removes the pair only when the text starts with '(' and ends with ')'. A lone bracket stays in the text: in "(1 2 3" the first piece is "(1" and fails, and in "1 2 3 )" the bracket is leftover text and is refused. With "((1 2 3))" one pair goes and the first piece is again "(1", so nested brackets are refused too.

Brackets have to be the outermost characters for that test, so blanks around the whole value must go first. trimBlanks does this for spaces and tabs, and withoutBrackets trims again, so "( 1, 2, 3 )" also works. Since the text then has no trailing blanks, the loop that skips spaces after the third number has no purpose any more. What remains at that point is either empty or real leftover text. "1 2 3 " is still accepted, while "1 2 3 4" and "1 2 3," are still refused, the latter because a comma is not a blank.

For the directions I use a small table of names and values. Math.h already defines kForward, kUp and kRight together with the convention that +Z is forward, +Y is up and +X is right, so three entries take those constants and the other three are written as their opposites. Having the names follow the engine's own constants means that a scenario author does not need to remember which axis is forward. I considered a minus sign in front of three names instead of six names, but "-forward" is less natural to type than "back" and would need one more rule.

A name stands for the complete value. The lookup therefore happens after trimming but before the brackets are removed, and it compares the whole text exactly. " up " gives (0, 1, 0), whereas "(up)", "Up" and "up 1 0" reach the number loop and fail there on their first piece. I keep it this strict because a vector that mixes words and numbers has no obvious meaning, and a setter that refuses it leaves the field as it was.

Worked through, "(1 2.5 -3)" gives nullopt today. Under the new lines it is trimmed, matches no name, becomes "1 2.5 -3" and yields (1, 2.5, -3). For "left", today's first piece is the word itself and fails; afterwards the table returns (-1, 0, 0) directly. The plain form "1,2.5,-3" takes the same three rounds as before and gives the same vector.

One detail in the skipping needs care. When only separators are left, or nothing at all, find_first_not_of returns npos, and remove_prefix must not get more than the length of the view. Taking the minimum of that position and s.size() handles both cases, which is why <algorithm> is needed. For "1 2" the third round therefore still parses an empty text and fails, as the comment in the loop says.

I leave toText for Vec3 alone apart from a comment. Writing brackets there would double them in the replay messages and would change what every comparison of field text sees. Output stays in the bare form, and reading becomes more tolerant. The declaration comment in the header describes the space and comma forms with examples; it stays correct, although it does not mention the new ones.

Tests should pin down the accepted forms with their values: "(1 2.5 -3)", "( 1, 2, 3 )", "1\t2\t3", and each of the six names. They should equally pin the refusals: "(1 2 3", "1 2 3)", "((1 2 3))", "()", "(up)", "(1 2)" and "1 2 3 4". A test through a reflected vec3 field is worthwhile as well, checking that a refused text leaves the old value and that after setting "down" the field reads back as "0 -1 0".

@@ -1,10 +1,13 @@
 /*
  * Converts reflected values to and from text and finds members by name. The parsers return nullopt
  * unless the whole input was used, which lets a setter refuse bad text without touching its field.
+ * Besides three bare numbers, a vector may be written in round brackets, as messages show it, or as
+ * the name of a direction such as "up".
  * The lookups are linear searches that return the first match.
  */
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,47 @@
 
 namespace engine {
 namespace reflect_detail {
+namespace {
+
+// Blanks may surround a whole vector; between its numbers a comma may stand as well.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = " ,\t";
+
+// The directions that vector text may give by name, after the axis conventions in Math.h.
+struct NamedDirection {
+    std::string_view name;
+    Vec3 value;
+};
+constexpr NamedDirection kDirections[] = {
+    {"forward", math::kForward},
+    {"back", Vec3{0, 0, -1}},
+    {"up", math::kUp},
+    {"down", Vec3{0, -1, 0}},
+    {"right", math::kRight},
+    {"left", Vec3{-1, 0, 0}},
+};
+
+std::optional<Vec3> directionByName(std::string_view s) {
+    for (const auto& d : kDirections)
+        if (d.name == s) return d.value;
+    return std::nullopt;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of round brackets and the blanks inside it. A bracket without its partner
+// stays in the text, where parseVec3 refuses it.
+std::string_view withoutBrackets(std::string_view s) {
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')') return s;
+    return trimBlanks(s.substr(1, s.size() - 2));
+}
+
+}  // namespace
+
 
 std::string toText(bool v) { return v ? "true" : "false"; }
 std::string toText(int v) { return std::to_string(v); }
@@ -27,6 +71,8 @@
     return buf;
 }
 std::string toText(float v) { return toText(static_cast<double>(v)); }
+// Gives the bare numbers. parseVec3 reads them with or without round brackets, so a message may
+// add a pair for the reader.
 std::string toText(const Vec3& v) { return toText(v.x) + " " + toText(v.y) + " " + toText(v.z); }
 
 std::optional<bool> parseBool(std::string_view s) {
@@ -55,10 +101,15 @@
 }
 
 std::optional<Vec3> parseVec3(std::string_view s) {
+    s = trimBlanks(s);
+    // A name stands for the whole value, so "(up)" and "up 1 0" go on to the numbers and fail.
+    if (const auto named = directionByName(s)) return named;
+    s = withoutBrackets(s);
     Vec3 out{};
     for (int i = 0; i < 3; ++i) {
-        while (!s.empty() && (s.front() == ' ' || s.front() == ',')) s.remove_prefix(1);
-        auto end = s.find_first_of(" ,");
+        // The search gives npos when nothing but separators is left; then all of it is skipped.
+        s.remove_prefix(std::min(s.find_first_not_of(kSeparators), s.size()));
+        auto end = s.find_first_of(kSeparators);
         // Without a further separator, end is npos and the rest is taken. For "1 2" the third
         // round parses an empty text and fails.
         auto v = parseDouble(s.substr(0, end));
@@ -66,8 +117,8 @@
         out[i] = static_cast<float>(*v);
         s = end == std::string_view::npos ? std::string_view{} : s.substr(end);
     }
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    // A fourth number or other leftover text makes the whole value invalid.
+    // Blanks at the end were trimmed before the loop, so whatever is left is a fourth number or
+    // other text, and it makes the whole value invalid.
     if (!s.empty()) return std::nullopt;
     return out;
 }
